The updater's command line accepts an option only as two arguments, as in `/wait 1234`. Someone who writes `/wait=1234` gets no error: the option takes the next argument as its value, the number is lost and the files after it are paired wrongly or dropped. As the last argument, the option is ignored.

Please let the version, wait and exec options also carry their value after an equals sign directly behind the word, including a quoted value with blanks. Such an option must leave the argument after it alone. Separate values, source and destination pairs, and the command line we build ourselves should stay as they are.

`ParseUpdaterArguments` walks the arguments in fixed steps of two, starting at index 1. Whatever stands at `arguments[k]` is the key, and whatever stands at `arguments[k + 1]` is its value. `KeyIs` then decides whether the key is an option, and it deliberately ignores the characters after the word. So `/wait=1234` passes as a wait key, but the `=1234` part is thrown away and the value comes from the next argument.

Take the arguments `updater`, `/wait=1234`, `a.zip`, `b.zip`. Today the first round has the key `/wait=1234` and the value `a.zip`. `TryStrToInt` rejects `a.zip`, so `WaitHandle` becomes 0. Then `k` is 3, the test `k + 1 < arguments.size()` compares 4 with 4, and the loop ends. The result holds no process to wait for, no source and no destination, and nothing tells the person who typed the line why.

The last position fails differently. With `updater a.zip b.zip /exec="/opt/My App/app"` the splitter yields four arguments, the last being `/exec=/opt/My App/app`. The file pair is read at index 1, but at index 3 the loop condition is already false. The option is skipped although it is complete, and `ExecFile` stays empty.

The parser therefore needs to know, before it takes a value, whether the key already holds one. That means recognising the option word first, looking for a `=` right behind it, and only then deciding between one argument and two. I put the first two steps into small helpers: `OptionWord` returns the word that a key reads, or an empty text for a source, and `OwnValue` returns the text after the `=`, if there is any. The three words become named constants, because the parser now compares against them as well as passing them to `KeyIs`.

I considered expanding `/wait=1234` into two arguments inside `SplitCommandLine`, but that is the wrong layer. The main form also passes split command lines to `StartProgram`, and an argument of some other program that contains an equals sign must not be torn apart. Besides, the splitter has removed the quotes by the time an argument is complete, and it does not know which words are options. It already handles the quoted form, since quotes may open in the middle of an argument, so only its comment gains that example.

A fixed `for` step no longer fits, so the loop becomes a `while` that runs as long as `k < arguments.size()` and advances by one or two. The bound still contains no subtraction, so an empty list is as safe as before. A key without a value of its own still needs a following argument, and if there is none the loop stops, which keeps the present treatment of an unpaired last key. I advance `k` right after binding `value`. This is safe because `value` refers to a string, either in the list or in the local optional, and not to the index.

Sources need care, because addresses and file names may well contain an equals sign. `OwnValue` returns nothing when the word is empty. Without that guard a source named `a=b.zip` would go wrong: the position after an empty word is 1, and the character there is `=`. With it, `a=b.zip` followed by `c.zip` remains a source and its destination. Only the first `=` behind the word counts, so `/exec=/opt/a=b` gives `/opt/a=b`. A bare `/version=` gives an empty version, the same as a separate empty value.

With the new lines the first example gives `WaitHandle` 1234, after which `a.zip` becomes the source and `b.zip` its destination. The second example gives `ExecFile` as `/opt/My App/app` alongside its file pair. One result changes for input that parses today: `/wait=12` followed by `34` currently sets 34, whereas now it sets 12 and `34` is read as the next key. That is the purpose of the change, and I doubt that anyone relies on the old reading. The number itself goes through the same conversion, so `/wait=abc` and `/wait=-5` both give 0, and a later wait option still replaces an earlier one.

`BuildUpdaterCommandLine` keeps writing pairs. The updater that receives the line is probably a separate program and may be older than the one that builds it, and such an updater would misread the joined form in just the way described above. I note this in a comment there, so that nobody switches the output for the sake of symmetry. The fuzz harness, which parses a line, builds one from the result and parses that again, should therefore keep its footing, because sources are still exactly the keys that match no option word.

Tests should pin down both examples, the joined form for each of the three options, and mixed case such as `/WAIT=5`. They should also cover an option with `=` standing between two file pairs, the `a=b.zip` source, the empty `/version=`, and a final `/exec` with no value, which must still be ignored. The comment at the function's declaration speaks only of pairs, so it deserves a sentence about the joined form when that header is next touched.

@@ -2,12 +2,18 @@
 #include "core/selfupdate/UpdaterCommandLine.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/base/Conversions.h"
 
 namespace zentik {
 
 namespace {
+
+// The words that make a key an option, in lower case as KeyIs needs them.
+constexpr std::string_view VersionWord = "version";
+constexpr std::string_view WaitWord = "wait";
+constexpr std::string_view ExecWord = "exec";
 
 // Characters 2 on of `key` read `word`, in any case; the first character and those after the word are not looked at.
 bool KeyIs(const std::string& key, std::string_view word) {
@@ -19,6 +25,24 @@
         if (std::tolower(static_cast<unsigned char>(key[i + 1])) != word[i])
             return false;
     return true;
+}
+
+// The option word that `key` reads, or an empty text when `key` is a source.
+std::string_view OptionWord(const std::string& key) {
+    for (const std::string_view word : {VersionWord, WaitWord, ExecWord})
+        if (KeyIs(key, word))
+            return word;
+    return {};
+}
+
+// The value that an option carries in its own argument, as in /wait=1234: the text after a "=" directly behind the
+// word. Nothing for an option whose value is the next argument, nor for a source, where a "=" is part of the name.
+std::optional<std::string> OwnValue(const std::string& key, std::string_view word) {
+    // The word starts at the second character, so this is the position right behind it.
+    const std::size_t after = word.size() + 1;
+    if (word.empty() || after >= key.size() || key[after] != '=')
+        return std::nullopt;
+    return key.substr(after + 1);
 }
 
 } // namespace
@@ -35,8 +59,9 @@
             break;
         std::string argument;
         bool quoted = false;
-        // Quotes may open and close inside an argument: a"b c"d becomes ab cd. A lone "" gives an
-        // empty argument, and an unclosed quote runs to the end of the text.
+        // Quotes may open and close inside an argument: a"b c"d becomes ab cd, and /exec="a b" stays
+        // one argument together with its value. A lone "" gives an empty argument, and an unclosed
+        // quote runs to the end of the text.
         for (; i < text.size() && (quoted || static_cast<unsigned char>(text[i]) > ' '); ++i) {
             if (text[i] == '"')
                 quoted = !quoted;
@@ -52,17 +77,25 @@
     TUpdaterArguments result;
     // Adding to k instead of subtracting from the size keeps an empty list from wrapping round to
     // a huge bound.
-    for (std::size_t k = 1; k + 1 < arguments.size(); k += 2) {
+    std::size_t k = 1;
+    while (k < arguments.size()) {
         const std::string& key = arguments[k];
-        const std::string& value = arguments[k + 1];
-        if (KeyIs(key, "version")) {
+        const std::string_view word = OptionWord(key);
+        const std::optional<std::string> own = OwnValue(key, word);
+        // A last key that still needs a value is ignored.
+        if (!own && k + 1 >= arguments.size())
+            break;
+        const std::string& value = own ? *own : arguments[k + 1];
+        // An option with its own value leaves the next argument to be read as a key.
+        k += own ? 1u : 2u;
+        if (word == VersionWord) {
             result.Version = value;
-        } else if (KeyIs(key, "wait")) {
+        } else if (word == WaitWord) {
             std::int32_t number = 0;
-            // "abc" and "-5" both give 0, and a later wait pair replaces an earlier one, even with
-            // 0.
+            // "abc" and "-5" both give 0, and a later wait option replaces an earlier one, even
+            // with 0.
             result.WaitHandle = TryStrToInt(value, number) && number >= 0 ? static_cast<std::uint32_t>(number) : 0;
-        } else if (KeyIs(key, "exec")) {
+        } else if (word == ExecWord) {
             result.ExecFile = value;
         } else {
             result.Sources.push_back(key);
@@ -82,6 +115,8 @@
     // With no destination the quoted empty text still fills the value's place, so the pairs after
     // it stay aligned when parsed.
     const std::string exec = dests.empty() ? std::string("\"\"") : "\"" + dests.front() + "\"";
+    // The options go out as pairs, not as /exec=..., since the updater that reads the line may be
+    // an older one that knows only pairs.
     line += " /exec " + exec;
     if (!version.empty())
         line += " /version \"" + version + "\"";
